The name codec tests check that a name's text leads back to its bytes and that different names get different texts, but not what the text is. A codec that showed every accented letter as escapes, or moved the escapes to another private block, would go unnoticed, although users read these texts. Please pin the texts that the codec's header promises: ordinary names read as they are, a backslash becomes U+F05C, and bytes of broken UTF-8 become U+F000 plus the byte. Cover every byte from 0x80 up on its own, and a name that is itself one of those private characters.

The opening comment of this test names two promises: a text maps back to exactly the bytes of its name, and no two names share a text. Both are relations between names and texts, and neither says what a text looks like. In `neighboursStayApart`, for example, the check is only that `toText(one)` differs from `toText(other)`. A codec can satisfy both promises and still give texts that nobody wants to read.

The header of the codec promises more than that. A backslash becomes U+F05C, each byte that is not part of valid UTF-8 becomes U+F000 plus that byte, and a name that really holds a character of that private range has its bytes mapped one by one. The existing row names even lean on this, since they speak of "the private character it becomes". If the backslash became U+E05C instead, the comparison of the backslash with the bytes EF 81 9C would still find two different texts and pass, although the row would no longer test the collision it is named after.

I therefore want a table of names with their literal texts, compared by `QCOMPARE`. I write the expected texts out by hand and do not compute them with a second small encoder in the test. Such an encoder would have to decide what valid UTF-8 is, and it could repeat a mistake of the codec. Hand-written rows also serve as readable examples of the mapping. Each row compares in both directions, so `toNative` receives a text that the test wrote itself and not one that `toText` has just produced.

Two examples show the difference. The name `caf` followed by the byte E9 must give `caf` followed by U+F0E9. The name `kopi`, C3 AB, `ren` must give `kopiëren`, with the ordinary letter U+00EB. Under the inequality check alone, E9 and C3 A9 merely have to differ, so a codec that turned C3 A9 into U+F0C3 and U+F0A9 would pass there. With the table, the same treatment of `kopiëren` fails, because the expected text holds the real letter.

The harder rows are sequences that look like UTF-8 but are not valid. The overlong slash C0 AF must become U+F0C0 and U+F0AF, the encoded surrogate ED A0 80 must become three private characters, and F4 90 80 80, which lies beyond the last character, must become four. A decoder that puts one replacement character in place of a whole broken sequence would fail these rows. The folder character U+1F4C1 is the counterpart: it lies beyond the basic plane, is valid, and must stay as it is.

A name that really holds a private character needs some care. The header says that such a name has its bytes mapped one by one, which could mean the whole name or only the bytes of that character. I keep to a name that consists of nothing but EF 81 9C, where both readings give U+F0EF, U+F081 and U+F09C. This way the test does not settle a question that the header leaves open.

That escaped form suggests another pair for `neighboursStayApart`. A name could really hold the three characters U+F0EF, U+F081 and U+F09C, whose bytes are EF 83 AF EF 82 81 EF 82 9C. If the codec passed those through unchanged, their text would equal the text of EF 81 9C. Since they are private characters themselves, they must be escaped again, and the two texts must stay apart.

Single bytes are few enough to test completely, so a loop runs from 0x80 to 0xFF. None of these bytes is valid UTF-8 alone, so each must give exactly one character, U+F000 plus the byte. I also place each byte between `a` and `b`, because a lead byte such as C3 must not swallow the letter after it. For C3 the expected text is `a`, U+F0C3, `b`. The opening comment should mention the exact texts too, since they become part of what this test guards.

@@ -1,5 +1,6 @@
 // Native names and their texts: every name maps to a text that maps back to exactly its bytes, and
-// no two names share a text, so listing, copying and comparing never mix two files up.
+// no two names share a text, so listing, copying and comparing never mix two files up. The texts
+// themselves are pinned as well: ordinary names read as they are, and escapes are the documented ones.
 #include "host/linux/NameCodec.h"
 
 #include <QHash>
@@ -113,6 +114,31 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // The very texts that NameCodec.h promises, written out by hand.
+    void textIsAsDocumented_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QByteArray("foto.jpg") << QStringLiteral("foto.jpg");
+        QTest::newRow("accents") << QByteArray("kopi\xC3\xABren") << QStringLiteral("kopi\u00EBren");
+        QTest::newRow("beyond the basic plane")
+            << QByteArray("\xF0\x9F\x93\x81") << QStringLiteral("\U0001F4C1");
+        QTest::newRow("backslash in a name") << QByteArray("a\\b.txt") << QStringLiteral("a\uF05Cb.txt");
+        QTest::newRow("latin-1 name") << QByteArray("caf\xE9") << QStringLiteral("caf\uF0E9");
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QStringLiteral("\uF0C0\uF0AF");
+        QTest::newRow("encoded surrogate")
+            << QByteArray("\xED\xA0\x80") << QStringLiteral("\uF0ED\uF0A0\uF080");
+        QTest::newRow("beyond the last character")
+            << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("\uF0F4\uF090\uF080\uF080");
+        QTest::newRow("private character of the backslash")
+            << QByteArray("\xEF\x81\x9C") << QStringLiteral("\uF0EF\uF081\uF09C");
+    }
+    void textIsAsDocumented() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        QCOMPARE(host::names::toText(name), text);
+        QCOMPARE(host::names::toNative(text), name);
+    }
+
     // Names whose texts could be confused: each pair must give two texts.
     void neighboursStayApart_data() {
         QTest::addColumn<QByteArray>("one");
@@ -122,11 +148,27 @@
         QTest::newRow("invalid byte, and the private character it becomes")
             << QByteArray("\xFF") << QByteArray("\xEF\x83\xBF");
         QTest::newRow("latin-1 and UTF-8 of the same letter") << QByteArray("\xE9") << QByteArray("\xC3\xA9");
+        QTest::newRow("private character, and the private characters its bytes become")
+            << QByteArray("\xEF\x81\x9C") << QByteArray("\xEF\x83\xAF\xEF\x82\x81\xEF\x82\x9C");
     }
     void neighboursStayApart() {
         QFETCH(QByteArray, one);
         QFETCH(QByteArray, other);
         QVERIFY(host::names::toText(one) != host::names::toText(other));
+    }
+
+    // No byte from 0x80 up is valid UTF-8 on its own: each becomes its one private character, and
+    // leaves the plain characters beside it alone.
+    void loneBytesBecomePrivateCharacters() {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QByteArray name(1, static_cast<char>(byte));
+            const QString text(1, QChar(0xF000 + byte));
+            QCOMPARE(host::names::toText(name), text);
+
+            const QByteArray nameBetween = QByteArray("a") + name + QByteArray("b");
+            const QString textBetween = QStringLiteral("a") + text + QStringLiteral("b");
+            QCOMPARE(host::names::toText(nameBetween), textBetween);
+        }
     }
 
     // Thousands of arbitrary names from a fixed seed: each maps back, and no two share a text.
